The playback tests for two players sharing a clip, for a closed device and for a sound left over from a closed device repeat the same few lines for every player they start: declare it, hand it the clip, play it. The "dice" and "click" clips also spell out their synthesis separately, and the sample rate is given for the clip but left to a default for the samples. Please make this setup concise and state that rate once, so that each test shows mainly the behaviour it checks. The clips, the checks and their messages must stay the same.

In the tests concerned, a player that is meant to start at once takes three statements: an AudioPlayer declaration, SetClip(tone) and Play(). This happens for a, b and gone in PlayersOfOneClipAreIndependent, for player in the closed-device test, and for player and other in the stale-sound test. Nothing is checked between SetClip and Play at any of these places, so the separate steps carry no information. They only push the interesting lines, such as Close, Stop and the IsPlaying checks, further apart.

The clips have a smaller form of the same problem. The fixture's tone and the later "click" clip both call AudioClip::FromSamples around eng::SynthTone with volume 0.5f. Both pass 44100 to FromSamples, while SynthTone receives no rate and falls back on its default argument, which is also 44100. The two rates therefore agree only because a literal in the test happens to equal a default in a header. If someone changed one of them, the clip would quietly get a different length and pitch.

For the players, the obvious solution is a function that builds a started player and returns it. That does not work here, because AudioPlayer deletes its copy constructor and has no move constructor, so a named local that has been configured cannot be returned. Returning a std::unique_ptr would compile, but every later call would have to use an arrow and the tests would gain a heap allocation for no benefit. A small struct derived from AudioPlayer, whose constructor calls SetClip and then Play, keeps the objects on the stack and leaves calls such as a.Stop() as they are. AudioPlayer has no virtual destructor, but these objects are never deleted through a base pointer, so that is harmless.

I also consider putting a ready player into the fixture. Its comment says that members are destroyed after TearDown, and TearDown closes the device, so such a player would run its destructor against a closed device. With local players, destruction comes before TearDown, as it does today. The scope around gone matters even more, because that test relies on the destructor running at the closing brace. StartedPlayer gone(tone) inside the same braces preserves this.

The constructor must not assert that the player is sounding. In the closed-device test the device is closed first, so Play() is called but IsPlaying() must be false afterwards. With the present lines that check follows the explicit Play(), and with the new lines it follows StartedPlayer player(tone) and still expects false. In the stale-sound test, other is started the same way on a reopened device and the next line expects true. The helper therefore only performs the calls, and each test keeps its own expectation. A comment on the struct should say so, since its name could suggest otherwise.

One order does change slightly. At present a and b both receive the clip before either plays, whereas afterwards a is already playing when b receives it. SetClip stops only the sound of the player it is called on, and b has none at that point, so a is unaffected. Both IsPlaying checks still come after both players have started, which means that the test still shows two sounds running together.

For the clips, a function taking frequency, length and name can pass one constant to both SynthTone and FromSamples. The fixture's tone is 440 Hz for 2 seconds, which at 44100 gives about 88200 samples and a clip of about 2 seconds, both before and after. If only the FromSamples literal were changed to 22050 today, those same samples would count as about 4 seconds. With a single constant, that mismatch cannot arise. The "click" clip stays at 880 Hz, 0.1 seconds and volume 0.5f.

No new test is needed, because the behaviour under test does not change and every existing expectation stays, including the failure messages about a destroyed player, a new clip and a stale player. Passing the clip by const reference lets SetClip make its own copy of the shared pointer, so no further include is required. A test that inspects a player before it plays should keep using a plain AudioPlayer, and the comment on the struct should make that limit clear.

@@ -39,6 +39,23 @@
   return n;
 }
 
+// A sine clip at half volume. One rate serves both the synthesis and the clip, so the clip cannot
+// come out longer or shorter than asked.
+std::shared_ptr<AudioClip> ToneClip(float freqHz, float seconds, const char* name) {
+  constexpr int kRate = 44100;
+  return AudioClip::FromSamples(eng::SynthTone(freqHz, seconds, 0.5f, kRate), kRate, name);
+}
+
+// A player on which Play was already called, for tests that check nothing before that. Whether it
+// is heard depends on the device, so the tests check IsPlaying themselves. This is a type and not
+// a function because an AudioPlayer can be neither copied nor moved out of one.
+struct StartedPlayer : AudioPlayer {
+  explicit StartedPlayer(const std::shared_ptr<AudioClip>& clip) {
+    SetClip(clip);
+    Play();
+  }
+};
+
 // Members are built before SetUp and destroyed after TearDown, so the driver variable is set for
 // the whole time the device is open.
 class AudioTest : public ::testing::Test {
@@ -54,8 +71,7 @@
 
   // Never audible, whoever runs the tests.
   ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
-  std::shared_ptr<AudioClip> tone =
-      AudioClip::FromSamples(eng::SynthTone(440.0f, 2.0f, 0.5f), 44100, "dice");
+  std::shared_ptr<AudioClip> tone = ToneClip(440.0f, 2.0f, "dice");
 };
 
 TEST_F(AudioTest, PlayingRecordsTheClipAndRunsUntilStopped) {
@@ -75,25 +91,19 @@
 }
 
 TEST_F(AudioTest, PlayersOfOneClipAreIndependent) {
-  AudioPlayer a;
-  AudioPlayer b;
-  a.SetClip(tone);
-  b.SetClip(tone);
-  a.Play();
-  b.Play();
+  StartedPlayer a(tone);
+  StartedPlayer b(tone);
   EXPECT_TRUE(a.IsPlaying());
   EXPECT_TRUE(b.IsPlaying());
   a.Stop();
   EXPECT_FALSE(a.IsPlaying());
   EXPECT_TRUE(b.IsPlaying());
   {
-    AudioPlayer gone;
-    gone.SetClip(tone);
-    gone.Play();
+    StartedPlayer gone(tone);
     EXPECT_TRUE(gone.IsPlaying());
   }
   EXPECT_TRUE(b.IsPlaying()) << "a destroyed player stops only its own sound";
-  b.SetClip(AudioClip::FromSamples(eng::SynthTone(880.0f, 0.1f, 0.5f), 44100, "click"));
+  b.SetClip(ToneClip(880.0f, 0.1f, "click"));
   EXPECT_FALSE(b.IsPlaying()) << "a new clip stops the old sound";
 }
 
@@ -118,9 +128,7 @@
 TEST_F(AudioTest, WithoutADeviceEverythingIsSilentButRecorded) {
   AudioDevice::Get().Close();
   EXPECT_FALSE(AudioDevice::Get().IsOpen());
-  AudioPlayer player;
-  player.SetClip(tone);
-  player.Play();
+  StartedPlayer player(tone);
   EXPECT_FALSE(player.IsPlaying());
   player.Stop();
   EXPECT_EQ(eng::PlayedClipNames(), std::vector<std::string>{"dice"});
@@ -132,16 +140,12 @@
 }
 
 TEST_F(AudioTest, ASoundOfAClosedDeviceIsNotTakenForPlaying) {
-  AudioPlayer player;
-  player.SetClip(tone);
-  player.Play();
+  StartedPlayer player(tone);
   // The player is not told to stop, so it still remembers a sound that ended with the old device.
   AudioDevice::Get().Close();
   ASSERT_TRUE(AudioDevice::Get().Open());
   EXPECT_FALSE(player.IsPlaying());
-  AudioPlayer other;
-  other.SetClip(tone);
-  other.Play();
+  StartedPlayer other(tone);
   EXPECT_TRUE(other.IsPlaying());
   player.Stop();
   EXPECT_TRUE(other.IsPlaying()) << "a stale player must not stop a channel it no longer owns";
